The valid remittance behind the pain.001 tests is built from tables matched by position to its block layout, but only comments say so. A block with more transfers than creditor accounts reads past the end of its table, and a misplaced cheque row goes unnoticed. The build should stop with a clear message in these cases. The current remittance must stay exactly as it is.

Three tables describe the test remittance: `kBloques` has one row per block, and `kSepa` and `kNoSepa` hold the creditor accounts of the two transfer blocks. All are read by position, while the layout they must agree with is declared in `tRemesa34`. Today that agreement exists only in comments. One says the order of `kBloques` must match the block constants, and another admits that a block given more transactions would read past the end of its account table.

The consequence is easy to see with values. `kTransferenciasPorBloque` is {3, 2, 2}, and `kNoSepa` has two accounts. If someone raises the second count to 3, everything still compiles, and the third transfer reads `kNoSepa[2]`, which does not exist. That is undefined behaviour, so the symptom could be a crash or a strange IBAN far from the cause. In the same way, moving the "CHK" row to the front of `kBloques` compiles, and the first block is then described as a cheque block, although `kBloqueCheques` is 2.

Every value involved is known at compile time, so I want the compiler to hold the tables to the layout. Wrapping the index around the account table would avoid the bad read, but it would silently repeat creditors in a fixture whose values are meant to be predictable. A runtime check would only speak once a test builds a remittance. With `static_assert`, the size of `kSepa` is compared with the SEPA count and that of `kNoSepa` with the non-SEPA count: 3 against 3 and 2 against 2 today, so both pass. With the second count raised to 3, the comparison is 2 against 3 and the build stops with a message naming `kNoSepa`. I use "at least" rather than "equal", because a spare account does no harm.

For the methods, a small lambda evaluated at compile time walks the blocks, expecting "CHK" at `kBloqueCheques` and "TRF" elsewhere. This needs `kBloques` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The account tables can stay `const`, because only their sizes are used. If `tRemesa34::kBloques` grows without a new row, the missing row is zero-initialised and its method is null, so the lambda tests for null before comparing text. One limit remains: both transfer blocks use "TRF", so swapping those two rows cannot be detected by method, and the comment on the table should say so.

The two comments that carry the rule alone have to change with it, and `std::ssize` and `std::string_view` need `<iterator>` and `<string_view>`. No row or account changes, so the remittance that the tests build stays the same. I see no new runtime test to write: the assertions are evaluated whenever this code is compiled, and a failing case is by definition one that does not build.

@@ -10,6 +10,8 @@
 #include "tests/verif34xml/Verifica34.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -29,7 +31,9 @@
 };
 
 // Indexed by block number, so its order must match kBloqueSepa, kBloqueNoSepa and kBloqueCheques.
-const tDatosBloque kBloques[tRemesa34::kBloques] = {
+// The build checks the place of the cheque row below. The two transfer rows share their method, so
+// their order is not checked.
+constexpr tDatosBloque kBloques[tRemesa34::kBloques] = {
     {"TRF", "ZENTORIA PAGOS SL", {"ES9121000418450200051332", "CAIXESBBXXX"}},
     {"TRF", "ZENTORIA EXPORT SL", {"ES7620770024003102575766", "BSCHESMMXXX"}},
     {"CHK", "ZENTORIA CHEQUES SL", {"ES0700120345030000067890", "BBVAESMMXXX"}},
@@ -39,9 +43,27 @@
 const tCuenta kSepa[] = {{"ES6000491500051234567892", "BSCHESMMXXX"},
                          {"DE89370400440532013000", "COBADEFFXXX"},
                          {"FR1420041010050500013M02606", "PSSTFRPPXXX"}};
-// Indexed by transaction position j. kSepa has 3 entries and kNoSepa 2, matching
-// kTransferenciasPorBloque {3, 2, 2}. A block given more transactions would read past the end.
+// Indexed by transaction position j, like kSepa. Each table needs an account for every transfer
+// that kTransferenciasPorBloque gives its block; spare accounts are allowed.
 const tCuenta kNoSepa[] = {{"TR330006100519786457841326", "TCZBTR2AXXX"}, {"AE070331234567890123456", "NBADAEAAXXX"}};
+
+// The tables above are tied by position to the layout that tRemesa34 declares. A change of one
+// without the other stops the build here.
+static_assert(std::ssize(kSepa) >= tRemesa34::kTransferenciasPorBloque[tRemesa34::kBloqueSepa],
+              "kSepa has fewer accounts than the SEPA block has transfers");
+static_assert(std::ssize(kNoSepa) >= tRemesa34::kTransferenciasPorBloque[tRemesa34::kBloqueNoSepa],
+              "kNoSepa has fewer accounts than the non-SEPA block has transfers");
+static_assert(
+    [] {
+        for (int k = 0; k < tRemesa34::kBloques; ++k) {
+            const char* metodo = kBloques[k].metodo;
+            const std::string_view esperado = k == tRemesa34::kBloqueCheques ? "CHK" : "TRF";
+            // A block without a row of its own has a null method.
+            if (metodo == nullptr || metodo != esperado) return false;
+        }
+        return true;
+    }(),
+    "kBloques needs one row per block, with CHK at kBloqueCheques and TRF in the others");
 
 // A valid CIF and a three-character suffix, as the originator's and the
 // initiating party's identification are given.
